Picking the scene point under a pixel copes badly with failure. If drawing the models for the pick throws, for example when memory runs out, the exception escapes to the caller and the pick's framebuffer and OpenGL state stay set. If the pick's framebuffer cannot be bound, that goes unchecked, and an incomplete one gives only a vague console line. Both failures should be logged clearly, count as nothing found, and leave later drawing unharmed.

The depth pass in the pick calls `draw()` directly, between binding `pickFbo_` and putting the state back. If `draw()` throws, none of the lines after it run: the scissor test stays on, `pickFbo_` stays bound, and a depth test that was switched on for the pass is not switched off. The exception also travels on to the caller. `pointUnderPixel` is called from the canvas's input code with mouse positions, so it probably ends up in the event loop, which is no place for it. A later frame could then be clipped to a single pixel.

The framebuffer check just before has a gap too. The result of `pickFbo_->bind()` is ignored, and `glCheckFramebufferStatus` looks at whatever is bound at that moment. Qt refuses to bind a framebuffer object it already knows to be invalid, so the check can then examine the framebuffer that was bound before and find it complete. The pick would go on to clear and draw depth in the wrong place. When the check does catch an incomplete framebuffer, the text on `std::cerr` gives neither its size nor its purpose.

For the draw I use `velmora::failureOf`, which turns an exception into a text, so the existing clean-up lines run in their normal order on both paths. A `try` block with its own clean-up would duplicate those lines. `draw()` may also stop while it has its own depth range or depth function set, so after a failure I set the range to 0..1 and the function to `GL_LESS`. The log line comes last, once the state is back. I skip `glReadPixels` after a failure, because a half-drawn scene could give the depth of a model that a missing one should cover.

Take a pick where `draw()` throws `std::bad_alloc`. Today the caller gets the exception. With the new lines `failure` normally holds "Memory allocation failed", `depth` keeps `FLT_MAX`, and since only a value below 1 means a covered pixel, the pick finds nothing. Now take an 800 by 600 viewport whose framebuffer cannot be bound. Today the pass may carry on in another framebuffer. With the new lines the log says "Picking framebuffer of 800 x 600 pixels cannot be used", `pickFbo_` is reset and the origin is returned, so the next pick tries again.

In that branch I call `QOpenGLFramebufferObject::bindDefault()` instead of `release()`, because Qt's `release()` does nothing for an invalid object. With the message going to the log, `<iostream>` has no further use that I know of, so its include goes. A test could subclass the canvas, since `draw()` is virtual, and let it throw once. It should pin down that the pick returns with `found` false, that the scissor test is off afterwards, and that a following pick with a working `draw()` still finds the model.

@@ -19,7 +19,6 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
-#include <iostream>
 
 using easy3d::vec3;
 using easy3d::vec4;
@@ -246,12 +245,14 @@
         // whenever the viewport size changes.
         pickFbo_ = std::make_unique<QOpenGLFramebufferObject>(w, h, QOpenGLFramebufferObject::Depth);
     }
-    pickFbo_->bind();
-    // An incomplete framebuffer is dropped, so the next pick tries to make a new one.
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-        std::cerr << "Framebuffer is not complete!" << std::endl;
-        pickFbo_->release();
+    // A framebuffer that cannot be bound or is incomplete is dropped, so the next pick tries to
+    // make a new one. The result of bind() counts too: when it refuses, the status is that of the
+    // framebuffer bound before.
+    if (!pickFbo_->bind() || glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+        // Not release(), which does nothing for an invalid framebuffer object.
+        QOpenGLFramebufferObject::bindDefault();
         pickFbo_.reset();
+        LOG(ERROR) << "Picking framebuffer of " << w << " x " << h << " pixels cannot be used";
         return vec3();
     }
     // Depth testing is switched on for the pass and set back as it was afterwards.
@@ -262,12 +263,21 @@
     glScissor(px, py, 1, 1);
     glClear(GL_DEPTH_BUFFER_BIT);
     // Calls draw(), not the overlays, so the corner axes and the pivot can never be picked.
-    draw();
+    // What it throws (out of memory) is kept as a text, so the state is put back below and the
+    // exception does not reach the input handlers.
+    const QString failure = velmora::failureOf([this] { draw(); });
+    if (!failure.isEmpty()) {
+        // draw() may have stopped before putting these back itself.
+        glDepthRange(0.0, 1.0);
+        glDepthFunc(GL_LESS);
+    }
     glDisable(GL_SCISSOR_TEST);
-    float depth = FLT_MAX; // a failed read counts as nothing found
-    glReadPixels(px, py, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
+    float depth = FLT_MAX; // a failed draw or read counts as nothing found
+    // The depth of a scene drawn in part could belong to a model behind a missing one.
+    if (failure.isEmpty()) glReadPixels(px, py, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
     pickFbo_->release();
     if (!depthTest) glDisable(GL_DEPTH_TEST);
+    if (!failure.isEmpty()) LOG(ERROR) << "Scene point not picked: " << failure.toStdString();
 
     // initializeGL sets the clear depth to 1.0, so a value below 1 means a model covered the
     // pixel.
